The end-to-end save tests write leftovers of killed runs, such as safe copies, an in-place backup and save records, into places the program searches at start-up. When a check fails half-way, those files stay behind, and a later test that starts the program can find them, be asked an unexpected question and fail for a reason that is not its own. Planted leftovers should be gone when their test ends, whether it passes or fails. A test that cannot give a planted file its older time should also say so at once.

Five tests here imitate a run that was killed. They write files by hand where a start of the program looks for them: `Quillm9999.qad`, `Quillm9996.qad`, `Quillm9997.qad` and `Quillm9998.qad` in `GetTempDir()`, an in-place backup with its record, and a temporary copy with its save record. On the good path the files disappear, because the program consumes them or, for `Quillm9996.qad`, because the test calls `std::remove` as its last statement.

The trouble is the bad path. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so nothing after a failed assertion runs. In the `Quillm9996.qad` test the harness sits in an inner block with an `ASSERT_EQ` on `MessageNumbers()`, and the `std::remove` comes after that block. If that assertion fails, the removal is skipped and the safe copy survives. The other four tests have no removal of their own at all and rely on the program reaching the point where it deletes the files.

A surviving file matters because these tests compare the complete list of message numbers. Suppose the test that writes `Quillm9999.qad` stops before its copy is restored. The next start also finds that copy and asks question 640. The in-place backup test expects exactly `{645}`, so its list holds 640 as well and its `ASSERT_EQ` fails. The test for the copy beside the document expects an empty list and gets 640. One real failure then looks like several. This assumes that `GetTempDir()` is the same folder for consecutive tests, which is probably so within one test process; I would check how the suite is run, but the clean-up is right either way.

The failure also feeds itself. If the in-place backup test returns early, its backup stays, and the next start offers to put the old contents back. The `Quillm9996.qad` test expects exactly `{640}`, so the additional 645 makes its assertion fail, and under the present lines it then leaves its own copy too. With removal tied to the end of the test, the backup is already gone, the list is `{640}`, and even a genuine failure of that assertion leaves nothing behind.

I want the removal in a destructor, since that is the one thing that runs on an early return as well as at the normal end. A small class, `TLeftovers`, writes the files and remembers their names, and its destructor removes them. `Plant` notes the name before it writes, so a file that is written and then reported as failed is still removed. Calling `std::remove` on a file the program has already deleted merely fails, and ignoring that result is correct here.

More `std::remove` calls at the ends of the tests would repeat the present mistake. Turning the assertions into expectations would let the tests run on, but it would weaken the guards that protect later lines, such as indexing into `Boxes.Boxes`. A fixture with a `TearDown` would work, but it would change every test of the `EndToEndSaving` suite although only five plant such files. Clearing the whole temporary folder is too broad, because other tests that run side by side may keep files there.

Destruction order needs care. The harness performs the program's shut-down in its destructor, and a restored document may still own its safe copy at that moment. So each test has to declare `TLeftovers` before the harness that finds the files; C++ then destroys the harness first and removes the files afterwards. For the `Quillm9996.qad` test this makes the inner block unnecessary, since its only purpose is to end the harness before the `std::remove`.

The same planting code has a second gap: two tests call `::utimes` to make files 60 seconds old and ignore the result. The age matters, because `RemoveKilledSaveCopies` leaves a record for a later start when the copy is too new to tell from a live save's. If `::utimes` returns -1, the present test carries on and fails later at `EXPECT_FALSE(std::ifstream(copy).good())`, which points at the program rather than at the set-up. A helper that returns a `testing::AssertionResult` stops the test at the set-up step and names the file and the `errno` text.

I keep the ageing separate from `Plant` on purpose. The in-place backup test ages only the backup and leaves its record with its fresh time, whereas the other test ages the copy, the record and the foreign file. Ageing everything that is planted would quietly change what the first of these tests sets up. File contents, mode 0600 and the order of writing also stay as they are.

Every existing check keeps its expected value, so the tests themselves pin down the normal behaviour. The visible difference on a passing run is small: the foreign copy, which the program must leave alone, is now removed once the test has confirmed that it is still there. To try the failing path by hand, it is enough to alter the expected 640 in the `Quillm9996.qad` test temporarily and check that the file is gone afterwards.

@@ -34,6 +34,38 @@
   return formats;
 }
 
+// Files as a killed run leaves them, planted where a start of the program finds them. They go when
+// the test ends, also when a check fails half-way: the start of a later test would find them too.
+// Declared before the program that finds them, so that its shut-down comes first.
+class TLeftovers {
+ public:
+  TLeftovers() = default;
+  ~TLeftovers() {
+    for (const std::string& file : Files_) std::remove(file.c_str());
+  }
+  TLeftovers(const TLeftovers&) = delete;
+  TLeftovers& operator=(const TLeftovers&) = delete;
+
+  testing::AssertionResult Plant(const std::string& file, const std::string& bytes) {
+    Files_.push_back(file);
+    if (!WriteFileAtomically(file, bytes, nullptr, 0600)) return testing::AssertionFailure() << "not written: " << file;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> Files_;
+};
+
+// Sets a file's times a minute back: a file too new could be that of a save still running.
+testing::AssertionResult MakeAMinuteOld(const std::string& file) {
+  const time_t minuteAgo = ::time(nullptr) - 60;
+  const struct timeval past[2] = {{minuteAgo, 0}, {minuteAgo, 0}};
+  if (::utimes(file.c_str(), past) != 0) {
+    return testing::AssertionFailure() << file << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EndToEndSaving, TypedTextIsSavedAndReadBackWithItsFormats) {
   const std::string file = e2e::CorpusFile("pandoc/rtf/formatting.rtf");
   if (file.empty()) GTEST_SKIP() << "no corpus";
@@ -77,7 +109,8 @@
   }
   // Written after the first run ended, so that its own closing cannot be what keeps it.
   leftBehind = GetTempDir() + "Quillm9999.qad";
-  ASSERT_TRUE(WriteFileAtomically(leftBehind, bytes, nullptr, 0600));
+  TLeftovers leftovers;
+  ASSERT_TRUE(leftovers.Plant(leftBehind, bytes));
   e2e::TAppHarness next(e2e::ArgsFor(std::string()));
   next.Boxes.Answers = {TMsgAnswer::Yes};
   // The offer comes at start-up; this harness already started, so the question went unanswered
@@ -104,11 +137,10 @@
   const std::string old = "{\\rtf1\\ansi Old words\\par}", next = "{\\rtf1\\ansi New words that were saved\\par}";
   const std::string backup = sysfiles::InPlaceBackupPrefix(file) + "killedsave~";
   ASSERT_TRUE(WriteFileAtomically(file, next.substr(0, 12)));
-  ASSERT_TRUE(WriteFileAtomically(backup, old, nullptr, 0600));
-  ASSERT_TRUE(WriteFileAtomically(backup + sysfiles::InPlaceRecordSuffix, sysfiles::InPlaceBackupRecord(file, old, next),
-                                  nullptr, 0600));
-  const struct timeval past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-  ::utimes(backup.c_str(), past);
+  TLeftovers leftovers;
+  ASSERT_TRUE(leftovers.Plant(backup, old));
+  ASSERT_TRUE(leftovers.Plant(backup + sysfiles::InPlaceRecordSuffix, sysfiles::InPlaceBackupRecord(file, old, next)));
+  ASSERT_TRUE(MakeAMinuteOld(backup));
   e2e::TAppHarness app(e2e::ArgsFor(std::string()));
   // Asked at start-up, unanswered: the backup stays for another try.
   ASSERT_EQ(app.MessageNumbers(), std::vector<int32_t>{645});
@@ -133,11 +165,11 @@
   const std::string copy = sysfiles::TempNamePrefix(file) + "killedsave~";
   const std::string record = sysfiles::SaveRecordPrefix(file) + "killedsave~";
   const std::string foreign = sysfiles::TempNamePrefix(dir + "/other.rtf") + "notours~";
-  ASSERT_TRUE(WriteFileAtomically(copy, "{\\rtf1\\ansi New wo", nullptr, 0600));
-  ASSERT_TRUE(WriteFileAtomically(foreign, "another document's", nullptr, 0600));
-  ASSERT_TRUE(WriteFileAtomically(record, sysfiles::SaveRecordText(file), nullptr, 0600));
-  const struct timeval past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-  for (const std::string& f : {copy, record, foreign}) ::utimes(f.c_str(), past);
+  TLeftovers leftovers;
+  ASSERT_TRUE(leftovers.Plant(copy, "{\\rtf1\\ansi New wo"));
+  ASSERT_TRUE(leftovers.Plant(foreign, "another document's"));
+  ASSERT_TRUE(leftovers.Plant(record, sysfiles::SaveRecordText(file)));
+  for (const std::string& f : {copy, record, foreign}) ASSERT_TRUE(MakeAMinuteOld(f));
   e2e::TAppHarness app(e2e::ArgsFor(std::string()));
   EXPECT_TRUE(app.MessageNumbers().empty());
   EXPECT_FALSE(std::ifstream(copy).good());
@@ -268,14 +300,11 @@
 // Started without a file, the program shows its window before it asks about the safe copies it
 // found, so that the question does not come up over a bare screen.
 TEST(EndToEndSaving, TheSafeCopiesQuestionComesUpOverTheMainWindow) {
-  const std::string copy = GetTempDir() + "Quillm9996.qad";
-  ASSERT_TRUE(WriteFileAtomically(copy, "{\\rtf1\\ansi Unsaved words\\par}", nullptr, 0600));
-  {
-    e2e::TAppHarness app(e2e::ArgsFor(std::string()));
-    ASSERT_EQ(app.MessageNumbers(), std::vector<int32_t>{640});
-    EXPECT_EQ(app.MainWindowShownAtBox, std::vector<bool>{true});
-  }
-  std::remove(copy.c_str());
+  TLeftovers leftovers;
+  ASSERT_TRUE(leftovers.Plant(GetTempDir() + "Quillm9996.qad", "{\\rtf1\\ansi Unsaved words\\par}"));
+  e2e::TAppHarness app(e2e::ArgsFor(std::string()));
+  ASSERT_EQ(app.MessageNumbers(), std::vector<int32_t>{640});
+  EXPECT_EQ(app.MainWindowShownAtBox, std::vector<bool>{true});
 }
 
 TEST(EndToEndSaving, SafeCopiesLeftUnansweredAtExitAreOfferedAgain) {
@@ -285,7 +314,8 @@
   ASSERT_TRUE(ReadFileBytes(file, bytes));
   // What a crashed run leaves: two copies nobody holds, named as the program names its own.
   const std::vector<std::string> copies = {GetTempDir() + "Quillm9997.qad", GetTempDir() + "Quillm9998.qad"};
-  for (const std::string& copy : copies) ASSERT_TRUE(WriteFileAtomically(copy, bytes, nullptr, 0600));
+  TLeftovers leftovers;
+  for (const std::string& copy : copies) ASSERT_TRUE(leftovers.Plant(copy, bytes));
   {
     // The program is closed while the restore question is still up: no answer.
     e2e::TAppHarness app(e2e::ArgsFor(std::string()));
